The window tests cover how a game gets paused and how it resumes, but they do not play a card key at the covered board in between. A game that let an arrow or the space bar through the cover would still pass, although the player would lose a card to a square they cannot see. We want the tests to show that the arrows and the space bar do nothing to a paused game, whether P, the right button or leaving the window paused it. They should also show that after P the same card plays on from the same square.

The pause has two halves: the board is covered, and the active card is out of reach until the player resumes. The present lines pin down the first half and the way back. In the double click case, the right button leaves the game in `State::Paused` with sixteen waits of 50, and the next thing the player does is click with the right button again. In the leaving case, once the player has returned and the state is still paused, the next key is P. No card key is played in either gap.

This matters because of what a failure would cost. `PlayState` describes the input lock as holding in every state but "no game", "playing" and "demo", so a paused game should ignore the arrows and the space bar. That is a rule in the state table, though, and the keys reach the table through the window's own handling of key events. If that path slipped, the space bar would lock a card under the cover, on a square the player cannot see. A test that types on the real window covers the whole path.

Take a timed game left for another window, with its card on the start square, 12. Under the present lines the test returns to the window, presses P and checks the resumed game. A program that moved the card on Up while paused would pass, since Up is not pressed there. With the new check, Up and then space are typed before P. The card must still be on 12 and the number of locked cards must be the same as before. The faulty program would show the card on 8 or an extra locked card, and the case would fail.

The three ways into a pause need the same check, so I put it in one helper, `TypeAtCover`, beside the other private helpers of the test class. It notes the card's square, the card and the number of locked cards, types the keys, waits for them to settle and compares. It also requires all sixteen squares to show `Cover` still and no wait to have been recorded, so a key that resumed the game and covered it again would be noticed too. Writing this out three times would invite the copies to drift apart.

For P itself I want one row per key, because the starting square decides whether a row can fail at all. On square 12, the lower left corner, Left and Down have nowhere to go, so a leaking key would probably leave the card where it is and the row would prove nothing. The new test therefore moves the card to square 5 before pausing. From there the arrows lead to 4, 6, 1 and 9, all on the board, and the space bar would lock the card on 5. Any of the five keys that got through would change something the helper compares.

Ignoring a key is not the same as forgetting it, so the test goes on after the cover check. It presses P, expects `State::Playing` with the card still on 5 and its picture back there, then presses space and expects exactly one locked card, number 5, on that square. A key that was held back during the pause and delivered on resuming would show up as a different square or an early lock.

The two existing cases keep their checks. The helper clears the recorded waits, so in the double click case it has to come after the comparison with the sixteen waits, and in the leaving case it comes after the early return for games that do not end up paused. I leave Esc out of the new rows, because its meaning on a covered board is a separate question that would have to be checked first.

The helper uses `QVERIFY` and `QCOMPARE` in a void function, so a failed check returns from the helper only and the calling case runs on. The failure is still recorded, which is enough here. The keys go through `P()`, so the same cases serve the synthesised player and the xdotool one, and both already know the key names. The opening comment lists what the tests cover, so it should mention the keys at a paused game as well.

@@ -1,6 +1,6 @@
 // The keyboard and the pointer as a player uses them, on the real window: the keys after a
 // name entry, Enter in the name entry, a double click on a square, the pause when the player
-// leaves the window, and the pause key on other keyboard layouts.
+// leaves the window, the keys at a paused game, and the pause key on other keyboard layouts.
 //
 // Built twice from this file: tst_window_keys feeds synthesised events through Qt's platform
 // layer on the offscreen platform; tst_window_keys_x11 starts an X server of its own (Xvfb, with
@@ -117,6 +117,22 @@
         QCOMPARE(f.game->Play().Current(), state);
         f.sounds.Clear();
         f.waits.Clear();
+    }
+
+    // Types card keys at a paused game: the card, the board and the cover stay as they are.
+    void TypeAtCover(WindowFixture& f, const QStringList& keys) {
+        const int16_t pos = f.Card().PosCurrentCard();
+        const int16_t card = f.Card().CurrentCard();
+        const int16_t locked = f.Card().CardsInMatrix();
+        f.waits.Clear();
+        for (const QString& key : keys) P().Key(key);
+        QVERIFY(P().Settle());
+        QCOMPARE(f.game->Play().Current(), State::Paused);
+        QCOMPARE(f.Card().PosCurrentCard(), pos);
+        QCOMPARE(f.Card().CurrentCard(), card);
+        QCOMPARE(f.Card().CardsInMatrix(), locked);
+        for (int s = 0; s < 16; ++s) QCOMPARE(f.Stage().picMat[s].Picture(), Cover);
+        QCOMPARE(f.waits.Waits(), IntList{}); // neither uncovered nor covered again
     }
 
     // Takes the keyboard away from the window: minimised, or another window in front, or the
@@ -306,11 +322,40 @@
         } else {
             QCOMPARE(f->game->Play().Current(), State::Paused);
             QCOMPARE(f->waits.Waits(), IntList(16, 50)); // covered once
+            TypeAtCover(*f, {"Up", "space"});
             // Elsewhere, so that the platform cannot take it for a third click.
             P().Click(f->game->picMat[10], Qt::RightButton);
             QVERIFY(P().Settle());
             QCOMPARE(f->game->Play().Current(), State::Playing);
         }
+    }
+
+    // The arrows and the space bar do not reach the card of a paused game, nor are they kept
+    // for later: after P the same card plays on from the same square.
+    void keysWhilePaused_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Left", "Right", "Up", "Down", "space"}) QTest::newRow(key) << key;
+    }
+    void keysWhilePaused() {
+        QFETCH(QString, key);
+        auto f = Window();
+        f->Play(1, 5, 6);
+        f->Draws({7, 8});
+        P().Move(f->game->picMat[5]); // every arrow has a square to go to from here
+        P().Key("p");
+        QVERIFY(P().Settle());
+        QCOMPARE(f->Card().PosCurrentCard(), int16_t(5));
+        TypeAtCover(*f, {key});
+
+        P().Key("p");
+        QVERIFY(P().Settle());
+        QCOMPARE(f->game->Play().Current(), State::Playing);
+        QCOMPARE(f->Card().PosCurrentCard(), int16_t(5));
+        QCOMPARE(f->Stage().picMat[5].Picture(), f->Card().CurrentCard());
+        P().Key("space");
+        QVERIFY(P().Settle());
+        QCOMPARE(f->Card().CardsInMatrix(), int16_t(1));
+        QCOMPARE(mdlGlobalVars::Cell(5).Id, int16_t(5));
     }
 
     // A game being played pauses, covered as P covers it, when the player leaves the window,
@@ -369,6 +414,7 @@
         QCOMPARE(f->game->Play().Current(), after);
         QCOMPARE(f->Card().PosCurrentCard(), pos);
         if (after != State::Paused) return;
+        TypeAtCover(*f, {"Up", "space"});
         f->waits.Clear();
         P().Key("p");
         QVERIFY(P().Settle());
